When a comparison of communication files fails, the assertion message is hard to use. The quoted bytes are raw Windows-1252, so accented letters come out garbled on a UTF-8 terminal, and a CR or LF breaks the message itself. When the lengths differ, only a byte number is given, without the missing or extra text. The framing check names a bad record, but not where the stray CR or LF is or what stands in place of the ending. The messages should quote the bytes legibly and give the place as record and position. What passes or fails must stay the same.

The fixture exists to tell a developer where two files of 1,900-byte records part ways, and its verdicts are right. The weakness is in what it says afterwards. `SameBytes` finds the first differing byte and streams `actual.substr(i, 30)` and `expected.substr(i, 30)` straight into the message. Those are Windows-1252 bytes, as the positions in these files are counted, while the messages and the source literals are probably read as UTF-8.

Two sorts of byte suffer from this. An accented letter is a single byte above 0x7F, which is not valid UTF-8 on its own, so a terminal shows a replacement mark or nothing. A CR or LF is acted on rather than shown: the CR sends the cursor back to the start of the line and the LF splits the message. Since every record closes with "A", CR, LF, any difference within the last 30 bytes of a record quotes that ending.

Suppose a writer emits a bare LF where the expected file has CR LF after the closing A of record 1. The difference is at index 1898, so today's message correctly says record 1, position 1899, but the two quotations are a line break and a carriage return followed by a line break, which look almost the same. With the new lines the first quotation begins with `\n` and the second with `\r\n`, both as visible characters. Likewise, if the actual text is "SOCIETÀ" and the expected one "SOCIETA" from position 1, position 7 is still reported, but the quotation now starts with a readable À instead of the lone byte 0xC0.

The length branch has a different gap. Given 1900 bytes against 3800, it says "1900 bytes instead of 3800 (first difference at byte 1901)". The reader has to divide by 1900 to learn that a whole record is missing, and nothing tells which one. The new message says that the first difference is in record 2 at position 1, then "missing" and the first 30 bytes of the expected record there. When the actual file is the longer one, it says "unexpected" and quotes the actual file instead. Dropping the byte number loses nothing, because it is always the smaller size plus one.

`WellFramed` already knows more than it says. It slices the last three bytes of the record to compare them, and it searches the first 1897 bytes for a CR or LF, but then discards both the slice and the index found. I keep the index in `stray` and report it as a position with the bytes from there on, and I quote the three bytes that stand where the ending should be. Both conditions stay as they are, so the same files pass and the same files fail. The existing wording stays at the front of both messages.

For the quotation I convert byte by byte in one helper, `Excerpt`, rather than passing the whole slice through `core::Cp1252ToUtf8`. That call alone would cure the accents but leave CR and LF active, and the five bytes that the code page leaves undefined would become invisible control characters. `core::IsCp1252Character` identifies those five, and they are shown as `\x81` and the like, as are the other control bytes. I treat 0xA0 the same way, because a no-break space against an ordinary blank would otherwise give two quotations that look identical.

Some limits are deliberate. The slice is still 30 bytes and is cut before conversion, so an accented letter can never be split. A literal backslash in the data is shown as itself, so the text `\r` typed into a field would look like a CR; the position settles such a case, and doubling backslashes would make the quotation differ from the data. Calling `Excerpt` with an index equal to the size is safe, since `substr` then returns an empty string, though the length branch always quotes the longer side.

The tests that wrap these functions in `EXPECT_TRUE` depend only on the result, so they are unaffected; whether any test matches the message text still has to be checked. A test of the messages should pin the bare LF case at position 1899, a missing second record reported at record 2, position 1, and a stray LF inside a record reported with its position. It should also confirm that an accented letter appears in UTF-8.

@@ -3,13 +3,42 @@
  * 1,900-byte records. A test fills list rows by column header, lays out the expected record from
  * 1-based positions, then compares it with the generated bytes. Positions count Windows-1252
  * bytes, so an accented letter takes one place. Mismatches come back as assertion results that
- * name the record and, where it applies, the position, both counted from 1.
+ * name the record and, where it applies, the position, both counted from 1. The bytes they quote
+ * are shown in UTF-8, with CR, LF and the other control bytes as escapes.
  */
 #include "commfile_fixture.h"
 
 #include "core/encoding.h"
 
 namespace vatcommtest {
+
+namespace {
+
+// The place of a byte of a file, `index` counted from 0, as the messages name it.
+std::string PlaceOf(std::size_t index) {
+    return "record " + std::to_string(index / 1900 + 1) + " at position " + std::to_string(index % 1900 + 1);
+}
+
+// Up to 30 bytes from `index` on, as a message can show them: letters in UTF-8, CR and LF as \r and \n,
+// and as \xNN the other control bytes, the undefined ones and the no-break space, which looks like a blank.
+std::string Excerpt(const std::string &bytes, std::size_t index) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(index, 30)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte == 0x7F || byte == 0xA0 || !core::IsCp1252Character(c))
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        else
+            shown += core::Cp1252ToUtf8(std::string(1, c));
+    }
+    return shown;
+}
+
+}  // namespace
 
 vatcomm::ScreenData ReferenceScreen() {
     vatcomm::ScreenData d;
@@ -59,11 +88,15 @@
     for (std::size_t i = 0; i < n; ++i)
         if (actual[i] != expected[i])
             return ::testing::AssertionFailure()
-                   << "first difference in record " << i / 1900 + 1 << " at position " << i % 1900 + 1 << ": \""
-                   << actual.substr(i, 30) << "\" instead of \"" << expected.substr(i, 30) << "\"";
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                             << " (first difference at byte " << n + 1 << ")";
+                   << "first difference in " << PlaceOf(i) << ": \"" << Excerpt(actual, i) << "\" instead of \""
+                   << Excerpt(expected, i) << "\"";
+    if (actual.size() != expected.size()) {
+        // One file is the beginning of the other: the longer one is quoted from where the shorter ends.
+        const bool cut = actual.size() < expected.size();
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << " (first difference in " << PlaceOf(n)
+               << "): " << (cut ? "missing" : "unexpected") << " \"" << Excerpt(cut ? expected : actual, n) << "\"";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -74,9 +107,12 @@
     for (std::size_t r = 0; r < file.size() / 1900; ++r) {
         const std::string record = RecordOf(file, r);
         if (record.substr(1897) != "A\r\n")
-            return ::testing::AssertionFailure() << "record " << r + 1 << " does not end with A CR LF";
-        if (record.substr(0, 1897).find_first_of("\r\n") != std::string::npos)
-            return ::testing::AssertionFailure() << "record " << r + 1 << " holds a CR or LF of its own";
+            return ::testing::AssertionFailure() << "record " << r + 1 << " does not end with A CR LF but with \""
+                                                 << Excerpt(record, 1897) << "\"";
+        const std::size_t stray = record.substr(0, 1897).find_first_of("\r\n");
+        if (stray != std::string::npos)
+            return ::testing::AssertionFailure() << "record " << r + 1 << " holds a CR or LF of its own at position "
+                                                 << stray + 1 << ": \"" << Excerpt(record, stray) << "\"";
     }
     return ::testing::AssertionSuccess();
 }
